The -p option of vlan is accepted but prints no information, so someone at a router's console cannot ask the program what is configured. It should show the tagging mode, the enabled LAN groups with their VLAN IDs and ports when VLANs are port based, and the interface and bridge names recorded in the store. Asking must leave the store and the switch unchanged, so that it is safe on a live router.

In the option switch, -p shares the default branch with -l, -t, -n, -x, -y and -v, and the comment there says these options are recognised with nothing to do. A run with -p therefore gets no answer from this switch, although the option exists to print VLAN information. The data is within reach: get_uint and get_text read the store through the same context that the neighbouring -k case already passes to set_lan2wan_policy.

The obvious shortcut is to call vlan_load_config and print the port table it fills. I decide against it because the loader writes derived values back whenever they differ, so a query could change the configuration it is meant to show. Reading the keys directly avoids that and needs no switch access. It also means that the mode has to come from kTagbase in the store and not from ctx.tagbase, since the context has probably not been loaded when -p is handled. The output is thus what the store holds, which may differ from what the next setup derives from it.

Take a store where kTagbase is 0, group 0 is enabled with VLAN ID 1 and member mask 3, and group 1 is enabled with VLAN ID 20, member mask 2 and a double tag. Today -p falls into the default branch and prints nothing about any of this. With the new case it prints "vlan mode: port based", then "group 0: vid 1, ports 1 2" and "group 1: vid 20, double tag, ports 2". If the first bridge slot holds br0, "bridge 0: br0" follows. With kTagbase set to 1, the first line reads "vlan mode: tag based" and the group lines are left out, because the groups describe port-based VLANs and would mislead there.

Missing values need little care, since get_uint gives 0 and get_text gives empty text. An empty store therefore yields just the mode line, reading "port based". An enabled group whose mask has neither of the two port bits set shows "ports none", so the line does not end abruptly. Empty name slots are skipped, but they do not end the walk, so a name after a gap still appears. A name too long for kIfNameLen is reported by get_text's own warning and is not printed cut short.

The comment on the default branch has to lose its -p, while the other letters stay there unchanged. The new case ends with a plain break, so the carry_on assignment after the switch is still reached, and whether the setup follows is decided as before. A test should pin down the lines for both modes, the skipped disabled groups and a name after an empty slot. It should also check that the store values are the same before and after, and that the simulated switch's access log gains no entry from a run with -p alone.

@@ -476,6 +476,32 @@
   for (const OptionRow& r : kOptions) std::printf("-%c %s\n", r.letter, r.name);
 }
 
+// The answer to -p: the VLAN settings and the published names as the store holds them. It only
+// reads; vlan_load_config is not used here because it writes derived values back.
+void print_vlan_info(const vlan_ctx& ctx) {
+  const bool port_based = get_uint(ctx, kTagbase) == 0;
+  std::printf("vlan mode: %s based\n", port_based ? "port" : "tag");
+  // The LAN groups describe port-based VLANs, so tag-based mode shows none.
+  for (int k = 0; port_based && k < kMaxGroups; ++k) {
+    if (!get_uint(ctx, kGroupEnabled + k)) continue;
+    // Bit 0 stands for port 1 and bit 1 for port 2.
+    const unsigned members = get_uint(ctx, kGroupMembers + k);
+    std::printf("group %d: vid %u%s, ports%s%s%s\n", k, get_uint(ctx, kGroupVid + k),
+                get_uint(ctx, kGroupDoubleTag + k) ? ", double tag" : "", (members & 1u) ? " 1" : "",
+                (members & 2u) ? " 2" : "", (members & 3u) ? "" : " none");
+  }
+  // An empty slot is skipped and does not end the list, so a name after a gap is shown too.
+  char name[kIfNameLen];
+  for (int j = 0; j < kMaxBridges; ++j) {
+    get_text(ctx, kVidIfName + j, name, sizeof name);
+    if (name[0] != '\0') std::printf("interface %d: %s\n", j, name);
+  }
+  for (int j = 0; j < kMaxBridges; ++j) {
+    get_text(ctx, kBridgeName + j, name, sizeof name);
+    if (name[0] != '\0') std::printf("bridge %d: %s\n", j, name);
+  }
+}
+
 // A number given with an option; a long form carries none, and a malformed one is not used.
 bool option_number(int letter, const char* arg, unsigned long long max, unsigned long long* value) {
   // The pointer is null for a long form, so it is tested before parsing. On failure the caller
@@ -546,7 +572,10 @@
       case 'k':
         set_lan2wan_policy(ctx);
         break;
-      default:  // -p -l -t -n -x -y -v: recognised, nothing to do
+      case 'p':
+        print_vlan_info(ctx);
+        break;
+      default:  // -l -t -n -x -y -v: recognised, nothing to do
         break;
     }
     // Overwritten by each option with a row, so the last one decides: "-p -r" runs the setup and
